In the messenger's file signalling, the code that reads a JSON message into an IQ and the code that writes an IQ back as JSON each hold their own knowledge of where the file name, call id and file id stand. They also each know which subject means on, off, accepted or refused. Comments ask maintainers to keep the two sides in step, and a mismatch would lose a value or relay an "on" as an "off". Please state each of these correspondences once, for both directions. The messages and IQs themselves must stay exactly as they are today.

The file signalling translates in two directions. Outbound handlers take a JSON message and fill an IQ, and inbound slots take an IQ and build a JSON message. For the sharing commands that relay, the two directions meet in one call: the slot builds the JSON and hands it to _relay() together with the outbound handler, which reads the same JSON again. A value that is written in one place and looked up in another is therefore lost on the relayed copy, even when the local listener sees it.

At present the knowledge behind each translation is held twice. bodyFileName() knows that the name stands in the object under kBodyKey at kFilenameKey, and withFileName() knows it again in order to write it. fillTransfer reads kCallIdKey and kFileIdKey from the top level, and transferJson() repeats both keys in its initializer. The only link between the halves is a comment saying that they must stay in step.

The flags have the same weakness in a sharper form. enableFileSharing() compares the subject with kEnableFileSharing, while onEnableFileSharingIqReceived() picks between kEnableFileSharing and kDisableFileSharing with its own conditional. The answer to an offer repeats the pattern with kRequestFile and kFileRefused. Because any subject other than the one compared with reads as false, a wrong constant on the writing side gives no error. It turns an "on" into an "off", or an acceptance into a refusal, for the peers that get the relay.

So what I want is one description per value and one per pair of subjects, with both directions working from it. For the text values I use a small row type, TextField, holding the place in the JSON, the key, and pointers to the getter and setter of the IQ. fillFields walks the rows to read a message, and withFields() walks the same rows to write one. Adding a value to a file command then means adding a row, and reading without writing is no longer possible by oversight.

The rows are chosen by overloads of fieldsOf() on FileNameIq and FileTransferIq. Those classes are the public bases of the commands concerned: ShareFileIq, ShareFileResponseIq and ShareFileDownloadedIq derive from the first, and the five transfer IQs derive from the second. Overload resolution finds the right rows from the concrete type, so no command needs an entry of its own. The call id getter is inherited by FileTransferIq from CallIdIq, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the row type holds it without a cast.

I considered simply moving the reader and the writer next to each other. That would make a mismatch easier to notice, but each key would still be typed twice and the comment would still be the only safeguard. I also considered a traits class per command that includes the client method. That goes too far: _sendRouted() already takes its IQ type from the client method passed to it, and the handlers are easier to follow when that method stays in the call.

For the flags I use FlagSubjects, a pair of subjects with subjectFor() for writing and flagIn() for reading. sharingSubjects() and answerSubjects() name the two pairs. flagIn() keeps the present rule exactly: only the first subject of the pair gives true, and the second, like any other text, gives false. I do not tighten that here, because rejecting other subjects would change what the handlers do, and this work is only about where the knowledge lives.

Take an inbound ShareFileIq whose file name is "plan.pdf". Today withFileName() inserts an object under kBodyKey with kFilenameKey set to "plan.pdf", and bodyFileName() takes "plan.pdf" out of it for the relay. With the rows, withFields() collects the one Body value into a body object and inserts it under kBodyKey, and fillFields looks in that same object. The message and the relayed name are the same as before.

Now take a SendFileIq with call id "c7" and file id "f3". transferJson() gives the subject, the four addressing values, and "c7" and "f3" at the top level. Under the new code the addressing is still written by transferJson(), and the two TopLevel rows supply "c7" and "f3". No row of a transfer has the place Body, so the collected body object is empty and no kBodyKey entry appears, just as there is none now.

An empty file name needs attention in that last check. Today an IQ with an empty name still produces a body object containing kFilenameKey with an empty text. withFields() decides by whether the body object has entries, not by whether the text is empty, and an entry with an empty text still counts. A listener therefore keeps receiving the same shape. A body already present in the JSON passed in is still replaced as a whole and not merged, because the body starts as a fresh object.

The rows hold QString keys taken from the shared constants, so I keep them as function-local statics. They are then built at the first call, which avoids depending on the order in which namespace-scope objects of different source files are initialized. The pairs of subjects are built on each call, which costs two implicitly shared string copies per message, and that does not matter for signalling.

transferJson() no longer needs to be a template. It was one because every transfer command has its own type with the same getters, but FileTransferIq already offers all of them, so taking that base by reference is enough. Since the code now names FileNameIq and FileTransferIq directly, I include their headers explicitly. The comments that point at fillTransfer(), or that warn about keeping constants aligned, have to change as well, since they would describe a duty that no longer exists.

The key and text helpers behind field:: are probably written to take a QString key, since the messenger already passes its source key around as a QString, but that is worth checking at the first build. The handlers keep their signatures, so the subject table and the slot connections are not affected. Callers of send() and listeners on received() have nothing to adapt to.

A test should pin the round trip. For each command with a file name, an IQ turned into JSON and read back should yield the same name, with the name under kBodyKey and not at the top level. For each transfer command the two ids should appear at the top level with no kBodyKey entry. For both flags, true and false should each survive the trip through their subjects, and an empty file name should still produce the body object. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,6 +2,8 @@
 // withdrawal, and the switch that turns sharing on or off) and the signalling of files
 // sent over a call's data channel (send, accept, reject, cancel on either side).
 
+#include "xmpp/iq/signaling/FileIqs.h"
+#include "xmpp/iq/signaling/ShareFileIqs.h"
 #include "xmpp/messenger/JsonFields_p.h"
 #include "xmpp/messenger/XMPPMessenger_p.h"
 #include "xmpp/signaling/SignalingDefs.h"
@@ -12,51 +14,104 @@
 
 namespace {
 
-// The file name travels inside "body".
-QString bodyFileName(const QJsonObject &message)
-{
-    // The name is looked up in two steps, the body object first and then the key inside it, so a
-    // file name placed at the top level of the message is not found.
-    return field::text(field::object(message, kBodyKey), kFilenameKey);
-}
-
-// Writes the nesting that bodyFileName() reads. The two must stay in step, because the JSON built
-// here is also handed to _relay() together with an outbound handler that takes the name out of it
-// again. The object comes in by value, so the caller's copy is untouched, and insert() replaces a
-// "body" that is already present instead of merging with it.
-QJsonObject withFileName(QJsonObject json, const QString &fileName)
-{
-    json.insert(kBodyKey, QJsonObject{{kFilenameKey, fileName}});
+// Where a value stands in the JSON message: beside the subject, or inside the "body" object.
+enum class FieldPlace { TopLevel, Body };
+
+// One text value that a file message carries besides its addressing: its place and key in the
+// JSON, and the accessors that hold it in the IQ. Reading and writing both go by these rows.
+template<typename Iq>
+struct TextField
+{
+    FieldPlace place;
+    QString key;
+    QString (Iq::*get)() const;
+    void (Iq::*set)(const QString &);
+};
+
+// The sharing commands that name a file. The name travels inside "body"; one placed at the top
+// level of the message is not found.
+const auto &fieldsOf(const xmpp::iq::FileNameIq &)
+{
+    using Iq = xmpp::iq::FileNameIq;
+    static const TextField<Iq> fields[] = {
+        {FieldPlace::Body, kFilenameKey, &Iq::fileName, &Iq::setFileName},
+    };
+    return fields;
+}
+
+// The five transfer commands. The two ids that identify a transfer sit at the top level.
+const auto &fieldsOf(const xmpp::iq::FileTransferIq &)
+{
+    using Iq = xmpp::iq::FileTransferIq;
+    static const TextField<Iq> fields[] = {
+        {FieldPlace::TopLevel, kCallIdKey, &Iq::callId, &Iq::setCallId},
+        {FieldPlace::TopLevel, kFileIdKey, &Iq::fileId, &Iq::setFileId},
+    };
+    return fields;
+}
+
+// Message to IQ: sets the values listed by fieldsOf(); the addressing is not touched here.
+constexpr auto fillFields = [](auto &iq, const QJsonObject &message) {
+    for (const auto &entry : fieldsOf(iq)) {
+        const QJsonObject holder =
+            entry.place == FieldPlace::Body ? field::object(message, kBodyKey) : message;
+        (iq.*entry.set)(field::text(holder, entry.key));
+    }
+};
+
+// IQ to message: json with the values listed by fieldsOf(). A "body" that is already present is
+// replaced, not merged with, and none is written for an IQ that has no value in it.
+template<typename Iq>
+QJsonObject withFields(QJsonObject json, const Iq &iq)
+{
+    QJsonObject body;
+    for (const auto &entry : fieldsOf(iq)) {
+        QJsonObject &holder = entry.place == FieldPlace::Body ? body : json;
+        holder.insert(entry.key, (iq.*entry.get)());
+    }
+    if (!body.isEmpty())
+        json.insert(kBodyKey, body);
     return json;
 }
 
 // The transfer group names its pair of sessions twice: "to" and "dest" are both the
 // head to-uuid.
-template<typename Iq>
-QJsonObject transferJson(const QString &subject, const Iq &iq)
-{
-    // The call id and the file id sit at the top level, which is where fillTransfer() looks for
-    // them, and not inside "body" like a file name. A template is used because each transfer
-    // command has its own IQ type with the same getters.
-    return QJsonObject{{kSubjectKey, subject},
-                       {kSourceKey, iq.sourceUUID()},
-                       {kDestinationKey, iq.toUUID()},
-                       {kFromKey, iq.fromUUID()},
-                       {kToKey, iq.toUUID()},
-                       {kCallIdKey, iq.callId()},
-                       {kFileIdKey, iq.fileId()}};
-}
-
-// The fields of the sharing IQs that carry a file name, and of the transfer group.
-constexpr auto fillFileName = [](auto &iq, const QJsonObject &message) {
-    iq.setFileName(bodyFileName(message));
+QJsonObject transferJson(const QString &subject, const xmpp::iq::FileTransferIq &iq)
+{
+    const QJsonObject head{{kSubjectKey, subject},
+                           {kSourceKey, iq.sourceUUID()},
+                           {kDestinationKey, iq.toUUID()},
+                           {kFromKey, iq.fromUUID()},
+                           {kToKey, iq.toUUID()}};
+    return withFields(head, iq);
+}
+
+// The two subjects that stand for one flag of an IQ. Both directions use the same pair, so a
+// message written from an IQ reads back as the same flag.
+struct FlagSubjects
+{
+    QString whenTrue;
+    QString whenFalse;
+
+    QString subjectFor(bool flag) const { return flag ? whenTrue : whenFalse; }
+    // True for whenTrue alone; whenFalse, like any other text, gives false.
+    bool flagIn(const QJsonObject &message) const
+    {
+        return field::text(message, kSubjectKey) == whenTrue;
+    }
 };
-// Sets just the two ids that identify a transfer; the addressing is not touched here. The auto
-// parameter lets one filler serve the five transfer IQ types.
-constexpr auto fillTransfer = [](auto &iq, const QJsonObject &message) {
-    iq.setCallId(field::text(message, kCallIdKey));
-    iq.setFileId(field::text(message, kFileIdKey));
-};
+
+// File sharing turned on or off.
+FlagSubjects sharingSubjects()
+{
+    return {kEnableFileSharing, kDisableFileSharing};
+}
+
+// An offered file requested (accepted) or refused.
+FlagSubjects answerSubjects()
+{
+    return {kRequestFile, kFileRefused};
+}
 
 } // namespace
 
@@ -108,11 +163,8 @@
 {
     return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::enableFileSharing,
                        [](xmpp::iq::EnableFileSharingIq &iq, const QJsonObject &msg) {
-                           // One comparison covers both subjects: kEnableFileSharing gives true,
-                           // and kDisableFileSharing, like any other text, gives false.
-                           // onEnableFileSharingIqReceived() does the reverse, turning the flag
-                           // back into one of the two subjects.
-                           iq.setValue(field::text(msg, kSubjectKey) == kEnableFileSharing);
+                           // onEnableFileSharingIqReceived() does the reverse with the same pair.
+                           iq.setValue(sharingSubjects().flagIn(msg));
                        });
 }
 
@@ -121,24 +173,23 @@
     // The filler takes auto, so it does not say which IQ to build; the type has to come from the
     // client method passed beside it. Handler and client method must therefore name the same
     // command.
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::shareFile, fillFileName);
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::shareFile, fillFields);
 }
 
 bool XMPPMessenger::shareFileResponse(const QJsonValue &message)
 {
     return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::shareFileResponse,
                        [](xmpp::iq::ShareFileResponseIq &iq, const QJsonObject &msg) {
-                           iq.setFileName(bodyFileName(msg));
+                           fillFields(iq, msg);
                            // Acceptance is recognised by kRequestFile alone, and anything else is
-                           // sent as a refusal. A message with kFileRefused thus gives accepted =
-                           // false, which the inbound slot maps back to kFileRefused.
-                           iq.setAccepted(field::text(msg, kSubjectKey) == kRequestFile);
+                           // sent as a refusal.
+                           iq.setAccepted(answerSubjects().flagIn(msg));
                        });
 }
 
 bool XMPPMessenger::shareFileDownloaded(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::shareFileDownloaded, fillFileName);
+    return _sendRouted(message, Q_FUNC_INFO, kFromKey, &XMPPClient::shareFileDownloaded, fillFields);
 }
 
 // No file name is filled in here, and the inbound counterpart adds none to its message. This
@@ -150,31 +201,31 @@
 }
 
 // The five transfer methods from here on differ only in the client method they pass. The key and
-// the filler are the same, so a change to how a transfer is identified belongs in fillTransfer()
-// and, for the other direction, in transferJson().
+// the filler are the same, so a change to how a transfer is identified belongs in the fieldsOf()
+// overload for FileTransferIq, which serves both directions.
 bool XMPPMessenger::sendFile(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::sendFile, fillTransfer);
+    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::sendFile, fillFields);
 }
 
 bool XMPPMessenger::acceptFile(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::acceptFile, fillTransfer);
+    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::acceptFile, fillFields);
 }
 
 bool XMPPMessenger::rejectFile(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::rejectFile, fillTransfer);
+    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::rejectFile, fillFields);
 }
 
 bool XMPPMessenger::cancelSendFile(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::cancelSendFile, fillTransfer);
+    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::cancelSendFile, fillFields);
 }
 
 bool XMPPMessenger::cancelReceiveFile(const QJsonValue &message)
 {
-    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::cancelReceiveFile, fillTransfer);
+    return _sendRouted(message, Q_FUNC_INFO, kSourceKey, &XMPPClient::cancelReceiveFile, fillFields);
 }
 
 // Inbound. Every IQ is acknowledged; the sharing group is relayed by the receiver, the
@@ -186,11 +237,10 @@
     // listeners nor relayed.
     if (!_acceptAndAcknowledge(iq, Q_FUNC_INFO, &XMPPClient::enableFileSharing))
         return;
-    const QJsonObject json = _signalingJson(iq.value() ? kEnableFileSharing : kDisableFileSharing, iq);
+    const QJsonObject json = _signalingJson(sharingSubjects().subjectFor(iq.value()), iq);
     Q_EMIT received(json);
     // The relay reuses the outbound method, which works out the flag from the subject in this
-    // JSON. The subject must therefore be the exact constant, or an "on" would be relayed as an
-    // "off".
+    // JSON, by the same pair of subjects that wrote it.
     _relay(json, iq, &XMPPMessenger::enableFileSharing);
 }
 
@@ -198,7 +248,7 @@
 {
     if (!_acceptAndAcknowledge(iq, Q_FUNC_INFO, &XMPPClient::shareFile))
         return;
-    const QJsonObject json = withFileName(_signalingJson(kShareFile, iq), iq.fileName());
+    const QJsonObject json = withFields(_signalingJson(kShareFile, iq), iq);
     Q_EMIT received(json);
     _relay(json, iq, &XMPPMessenger::shareFile);
 }
@@ -210,7 +260,7 @@
     // The accepted flag becomes the subject, as the message has no separate field for it. The file
     // name goes in as well, so that a listener can tell which offer is being answered.
     const QJsonObject json =
-        withFileName(_signalingJson(iq.accepted() ? kRequestFile : kFileRefused, iq), iq.fileName());
+        withFields(_signalingJson(answerSubjects().subjectFor(iq.accepted()), iq), iq);
     Q_EMIT received(json);
     _relay(json, iq, &XMPPMessenger::shareFileResponse);
 }
@@ -219,7 +269,7 @@
 {
     if (!_acceptAndAcknowledge(iq, Q_FUNC_INFO, &XMPPClient::shareFileDownloaded))
         return;
-    const QJsonObject json = withFileName(_signalingJson(kFileDownloaded, iq), iq.fileName());
+    const QJsonObject json = withFields(_signalingJson(kFileDownloaded, iq), iq);
     Q_EMIT received(json);
     // The same object serves the local listeners and the relay, so both work from identical
     // content.
